Copy, Cut and Paste give no feedback of their own. After a copy or cut the user is not told what was taken, nor that items without local paths can be pasted only in this application. Paste counts as possible when the clipboard holds items from a connection that has since closed, and then does nothing, without a word.

A successful copy or cut should briefly say in the status bar what it took and whether other applications can paste it. A paste whose source has closed should explain why it is refused. A command with nothing to act on should beep.

The clipboard commands do their work silently. copySelectedToClipboard writes the content and returns true, or returns false and leaves the clipboard as it was. pasteFromClipboard ends with a bare co_return in two cases: when the decoded content is empty, and when m_instances.find does not return the provider instance named on the clipboard. A caller of the copy at least gets a bool, but the person at the keyboard gets nothing in any of these cases.

The closed source is the worst case, because the two halves of paste disagree about it from the user's point of view. canPaste only checks that the decoded content is not empty, so items of a closed connection still count as pasteable. pasteFromClipboard then looks the instance up, finds none and returns. The command looks available, runs and has no effect.

The second gap is in formatsFor. It uses the local form only when the number of local paths equals the number of provider paths. Otherwise the whole selection goes out as provider items, in a private type that names the provider instance. That rule is sensible, but its consequence is invisible: the user pastes into another file manager, nothing arrives, and nothing said beforehand that this would happen.

DualPaneController already has the channels I need. temporaryMessageRequested carries a command's outcome to the status bar for a given duration, commandRefused carries a title and a message that the window shows, and beepRequested is for a command that found nothing to act on. ClipboardCommands holds m_panes by reference, so it can emit these signals directly. No new dependency, constructor argument or header declaration is required.

For the closed source I considered making canPaste return false instead. That would make the two functions agree, but the user would face an unavailable command with no reason given, which is hardly better than a paste that does nothing. Keeping canPaste as it is and letting the paste explain itself is more useful, because the message can say what to do next. The comment in canPaste should record that this is deliberate, or someone will later tighten the check.

For the private form, I could ask whether the pane shows a local provider, but that would be the wrong question. A mounted share has local paths too, and a single item without one changes the form for the whole selection. The reliable source is the content itself, so I decode the formats that were just built and check whether localPaths is empty. This costs one extra decode per copy or cut, which is the same work canPaste does each time it is asked. In return, the message cannot drift away from the rule in formatsFor.

The reporting belongs in copySelectedToClipboard rather than in formatsFor. The drag source also calls formatsFor, and starting a drag should not announce that something was copied. If the signal is emitted only after m_clipboard.write, the message also describes content that has already been handed to the clipboard. The return values stay the same, so code that checks for false on an empty selection still gets it.

Take a single local file called report.txt. Today a copy writes it as a file URL and returns true, and that is all. With the change it does the same and then asks the status bar to show Copied “report.txt” for 4000 milliseconds. Now take a cut of three items of which two have a local path. The counts are 2 and 3, so today all three go out as provider items without comment. With the change the status bar says Cut 3 items, to paste in this application only.

For paste, suppose the clipboard holds the one provider path /srv/data/log.txt and its instance is gone. Today source is null and the coroutine returns. With the change it first emits commandRefused with the title Can't Paste and a message saying that the clipboard holds “log.txt” from a location that is no longer open, and that the copy or cut should be repeated once it is open again. I say location rather than connection because a provider instance is probably not always a server; an archive can be one too.

The wording needs some care with names. One item is described by its name and any other number by the count, so a large selection does not produce a long list. On the paste side only paths are available, so the name is the last non-empty component of the path. A path such as / has no such component and is shown whole. Each message goes through tr as a complete sentence with a placeholder for the item description, which is translated on its own, and copy and cut are separate strings, so a translation does not have to fit a separate verb into a shared text.

Lifetime deserves a check because the paste is a coroutine. Both new signals in it are emitted before the first co_await, so the object still exists when they go out. A listener may well show a modal dialog and run a nested event loop, but after either signal the coroutine only returns and touches no member. In the copy, the signal is emitted last before return true, and the values it uses are locals.

Nothing about the clipboard content changes. The formats are built by the same call with the same arguments and written once. A paste refused for a closed source still returns before the code that clears a cut, so the cut stays on the clipboard as it does now. The successful paste gets no message here, because PasteAndDrop already shows its own progress and failures, and a second report would only compete with them.

Tests should watch the controller's signals with a spy. A local copy should request one message without the restriction, and a cut with one item that has no local path should request the restricted text with the full count. A paste from a missing instance should emit commandRefused once and leave the clipboard content equal to what it was, while canPaste still returns true. An empty selection should beep, return false and leave the clipboard alone, and a paste from an empty clipboard should beep as well.

@@ -3,7 +3,8 @@
  * pane's folder. Copy and cut share one path: filter the rows, encode them as local files or as
  * items of a named provider instance, then write. Paste decodes the content and follows the
  * matching branch through PasteAndDrop, looking a provider instance up again by its name. A
- * finished cut empties the clipboard.
+ * finished cut empties the clipboard. The window is told what a copy or cut took and why a paste
+ * is refused; a drag uses the same content but reports nothing.
  */
 #include "Quillmast/model/items/ClipboardCommands.h"
 
@@ -17,6 +18,47 @@
 #include "Quillmast/model/transfer/TransferDecisions.h"
 #include "Quillmast/model/window/DualPaneController.h"
 #include "TessalCore/core/FileItem.h"
+
+#include <QStringList>
+
+#include <chrono>
+
+namespace {
+
+// How long the status bar shows what a copy or cut took.
+constexpr std::chrono::milliseconds kOutcomeDuration{4000};
+
+// A single item by its name, any other number by the count.
+QString describeItems(qsizetype count, const QString& firstName)
+{
+    if (count == 1)
+        return ClipboardCommands::tr("“%1”").arg(firstName);
+    return ClipboardCommands::tr("%1 items").arg(count);
+}
+
+// What the status bar says after a copy or cut. Provider items travel in a private format, so the
+// text warns that other applications cannot paste them.
+QString takenMessage(const QString& what, bool cut, bool asLocalFiles)
+{
+    if (asLocalFiles)
+        return (cut ? ClipboardCommands::tr("Cut %1") : ClipboardCommands::tr("Copied %1")).arg(what);
+    return (cut ? ClipboardCommands::tr("Cut %1, to paste in this application only")
+                : ClipboardCommands::tr("Copied %1, to paste in this application only"))
+        .arg(what);
+}
+
+// Why provider items cannot be pasted once their provider instance is gone.
+QString closedSourceMessage(const QStringList& paths)
+{
+    // A path without a last component, such as "/", is shown whole.
+    const QString first = paths.value(0);
+    const QString name = first.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return ClipboardCommands::tr("The clipboard holds %1 from a location that is no longer open. "
+                                 "Open that location again, then repeat the copy or cut.")
+        .arg(describeItems(paths.size(), name.isEmpty() ? first : name));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(DualPaneController& panes, ClipboardAccess& clipboard,
                                      PasteAndDrop& paste, ProviderInstances& instances, QObject* parent)
@@ -68,7 +110,7 @@
     }
     // The local form is used only if each item has a local path. With three items of which two
     // have one, the counts are 2 and 3, and all three go out as provider items; the selection is
-    // never split or shortened.
+    // never split or shortened. The copy and cut commands tell the user which form went out.
     if (localPaths.size() == providerPaths.size())
         return ClipboardCodec::encodeLocal(localPaths, cut);
     return ClipboardCodec::encodeProviderItems({instances.nameOf(provider), providerPaths}, cut);
@@ -79,15 +121,25 @@
     const PaneLocation& pane = m_panes.activeLocation();
     const QList<FileItem> items = itemsToCarry(m_panes.activeRows());
     // Returning false here leaves the previous clipboard content untouched.
-    if (items.isEmpty() || !pane.provider())
+    if (items.isEmpty() || !pane.provider()) {
+        Q_EMIT m_panes.beepRequested();
         return false;
-    m_clipboard.write(formatsFor(items, pane.provider(), cut, m_instances));
+    }
+    const ClipboardFormats formats = formatsFor(items, pane.provider(), cut, m_instances);
+    m_clipboard.write(formats);
+    // Asks the content itself, not the kind of provider: one item without a local path is enough to
+    // send the whole selection out as provider items.
+    const bool asLocalFiles = !ClipboardCodec::decode(formats).localPaths.isEmpty();
+    const QString what = describeItems(items.size(), items.first().name());
+    Q_EMIT m_panes.temporaryMessageRequested(takenMessage(what, cut, asLocalFiles), kOutcomeDuration);
     return true;
 }
 
 bool ClipboardCommands::canPaste() const
 {
-    // Decodes just as pasteFromClipboard does, so both agree on what counts as pasteable.
+    // Decodes just as pasteFromClipboard does, so both agree on what counts as pasteable. Items of a
+    // closed connection count too: the paste then tells the user why it is refused, which an
+    // unavailable command could not.
     return !ClipboardCodec::decode(m_clipboard.read()).isEmpty();
 }
 
@@ -102,8 +154,10 @@
     // cleared. An exception from the paste skips the clearing, and the cut stays on the clipboard.
     const ClipboardFormats formats = m_clipboard.read();
     const ClipboardContent content = ClipboardCodec::decode(formats);
-    if (content.isEmpty())
+    if (content.isEmpty()) {
+        Q_EMIT m_panes.beepRequested();
         co_return;
+    }
     // Local paths take precedence; the provider items are consulted only when there are none.
     if (!content.localPaths.isEmpty()) {
         auto pasting = m_paste.transferLocalFiles(content.localPaths, folder, target, content.isCut);
@@ -111,8 +165,12 @@
     } else {
         // Items of a connection that has since closed have nowhere to come from.
         const std::shared_ptr<TessalProvider> source = m_instances.find(content.providerItems.instance);
-        if (!source)
+        if (!source) {
+            // Nothing has been awaited yet, so this object is still alive. The clipboard is kept.
+            Q_EMIT m_panes.commandRefused(tr("Can't Paste"),
+                                          closedSourceMessage(content.providerItems.paths));
             co_return;
+        }
         auto pasting
             = m_paste.transferItems(source, content.providerItems.paths, folder, target, content.isCut);
         co_await pasting;
